Scripts that take one picture per --screenshot-of target have no clean way to learn the target names. Today the names appear only as a comma-separated sentence inside the help text, so a script has to pick that prose apart or keep its own copy, which goes stale. Please provide a --screenshot-targets option that asks for the names alone, one per line, in the order the help text uses. Like --help and --version, it should count as a text-only start, succeed whatever files are named beside it, and appear in --help. --version and --help take precedence over it.

The target names come from ScreenshotTargets, and its comment says what the list serves today: it gives the order in --screenshot-of's help text, and it checks that option's value. Both uses are meant for a person at a terminal. The description of --screenshot-of joins the names with a comma and a space into one sentence, and QCommandLineParser then wraps that sentence into a column of the help output. A script that wants one picture per target has to undo both steps or carry its own copy of the names.

What is missing is a plain answer with one name per line and no other words. The output should come from ScreenshotTargets itself, so that a target added there reaches the help text, the value check and the new list together. A second table of names would bring back the problem of a stale copy inside the program.

I consider a special value first, something like --screenshot-of=list. It needs no new option, but it puts a word into the value space that is not a target, while the header documents ScreenshotTargets as what --screenshot-of accepts. It also fits badly with AsksForTextOnly, which compares whole arguments one at a time. The special value could arrive as one word with an equals sign or as two separate words, and the scan would have to learn both forms. A flag without a value is one word, so it fits the scan as it stands.

The next question is how the list gets back to the caller. StartupOptions has a version flag, a help flag and a helpText string, and this change stays within those fields. The help branch sets options.help and puts parser.helpText() into options.helpText, which is text for the caller to show. The target list is the same sort of answer, so I set the same two fields and put the list where the help text would be. The start-up code in main.cpp probably shows helpText whenever help is set, and that is worth checking once by running the program with the option.

Writing the names to standard output from inside ParseCommandLine would be shorter, but it is the wrong place. The function reports through options and error, and CommandLineTest calls it directly. A test can compare a string in options.helpText far more easily than it can capture output, and the decision about where text goes stays with the caller.

Registering the option is only half of the work. main.cpp calls AsksForTextOnly on the arguments, and the header says that such a start needs no display and opens no window. If the new word were missing from kTextOnlyOptions, a script on a machine without a display would probably fail before it got its list. The word therefore has to go into that constant as well as onto the parser, and the two spellings must agree. The scan skips index 0 and stops at a bare "--", and both rules apply to the new word without further work.

Whole-word matching also matters because three options now share a prefix. The word "--screenshot-targets" gives true, while "--screenshot" and "--screenshot-of" still match nothing in the constant. I add a sentence about this to the comment in AsksForTextOnly, since a reader could otherwise wonder whether a request for a picture might be taken for a text-only start.

Order inside ParseCommandLine needs a decision. Version is tested before help, and both return before the file count and the screenshot target are checked. I put the list directly after help and before positionalArguments is read. With --help and --screenshot-targets together the user gets the full help, which now describes the new option too, and --version still wins over both. Because the list returns at that point, two file names or a misspelt --screenshot-of value do not stop it. The port options are read back at the end, so probably no simulated monitor starts for a request that only wants text.

Take the arguments {"app", "--screenshot-targets"}. Under the present lines AsksForTextOnly returns false, because the word is not in kTextOnlyOptions. ParseCommandLine then fails in parser.parse, since the option is unknown, and returns false with parser.errorText() in error. Under the new lines AsksForTextOnly returns true, and ParseCommandLine returns true with options.help set and options.helpText beginning with "main\nsplash\n". The fields file, splash, screenshotPath and screenshotOf keep their defaults.

A second input is {"app", "--screenshot-targets", "a.qlt", "b.qlt"}. Today it fails on the unknown option before the number of files matters. With the new branch it gives the same list as the first input, just as "--version a.qlt b.qlt" succeeds today. If the arguments are {"app", "--", "--screenshot-targets"}, the scan stops at "--" and returns false, and the parser takes the word as a file name, which is how --help behaves in that position.

Each name ends with a newline, including the last one. That lets a shell loop that reads line by line see the final target, and a caller that writes the string unchanged leaves the terminal on a fresh line. I add no heading, count or marker for the default, because any of these would force the script to filter again. For the same reason the names are not passed through translate, since they are values to hand back to --screenshot-of, while the option's description is translated like its neighbours.

Tests should pin down that helpText, split at newlines with empty parts skipped, equals ScreenshotTargets(), so that order and completeness are both covered without repeating the names. They should also check that AsksForTextOnly is true for the new word, false after "--" and false for "--screenshot-of" with a value. One case with two files and one with an unknown --screenshot-of value would fix the early return, and one with --version beside the new option would fix the precedence. The comments at the top of the file, above ScreenshotTargets and above the version test also have to mention the list, because each of them describes text requests or uses of the names that are no longer complete.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into StartupOptions. AsksForTextOnly scans the arguments without a
- * parser, so a start that only asks for help or version text can be recognised on its own.
+ * parser, so a start that only asks for help text, the version or the list of screenshot targets
+ * can be recognised on its own.
  * ParseCommandLine registers the program's options and the port options on one QCommandLineParser,
  * parses the arguments once NormalizePortArguments has rewritten them, and then fills in the
- * options. Help and version return early and leave the other fields at their defaults. Every other
- * failure returns false with a one-line reason in error.
+ * options. Help, version and the target list return early and leave the other fields at their
+ * defaults; the list is handed over in the help fields, as it too is text for the caller to show.
+ * Every other failure returns false with a one-line reason in error.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-// The order here is the order shown in --screenshot-of's help text, and the same list checks that
-// option's value.
+// The order here is the order shown in --screenshot-of's help text and the order in which
+// --screenshot-targets lists the names. The same list checks the value given to --screenshot-of.
 QStringList ScreenshotTargets() {
     return {QStringLiteral("main"),
             QStringLiteral("splash"),
@@ -38,13 +40,28 @@
 // Matched only against whole arguments, one at a time.
 const QStringList kTextOnlyOptions = {QStringLiteral("-h"),     QStringLiteral("-?"),
                                       QStringLiteral("--help"), QStringLiteral("--help-all"),
-                                      QStringLiteral("-V"),     QStringLiteral("--version")};
+                                      QStringLiteral("-V"),     QStringLiteral("--version"),
+                                      QStringLiteral("--screenshot-targets")};
+
+// The answer to --screenshot-targets: the bare names, one per line, so that a script can read them
+// line by line and hand each one back to --screenshot-of. They are option values, so they are not
+// translated. The last name ends with a newline too.
+QString ScreenshotTargetLines() {
+    QString lines;
+    for (const QString& target : ScreenshotTargets()) {
+        lines += target;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
 bool AsksForTextOnly(const QStringList& arguments) {
     // Index 0 is the program's name. For example, {"app", "--", "--help"} gives false, because
     // after "--" the parser treats --help as a file name, while {"app", "x.qlt", "-V"} gives true.
+    // Since only whole words match, "--screenshot-targets" asks for text, but "--screenshot" and
+    // "--screenshot-of", which ask for a picture, do not.
     for (const QString& word : arguments.mid(1)) {
         if (word == QLatin1String("--"))
             return false;
@@ -83,7 +100,15 @@
         QCoreApplication::translate("CommandLine", "What the screenshot shows: %1.")
             .arg(ScreenshotTargets().join(QStringLiteral(", "))),
         QStringLiteral("WHAT"), QStringLiteral("main"));
-    parser.addOptions({noSplash, screenshot, screenshotOf});
+    // A flag of its own rather than a special value of --screenshot-of: AsksForTextOnly can then
+    // recognise it as one word, and --screenshot-of keeps accepting nothing but targets. The name
+    // must match the one in kTextOnlyOptions.
+    const QCommandLineOption listTargets(
+        QStringLiteral("screenshot-targets"),
+        QCoreApplication::translate("CommandLine",
+                                    "List what --screenshot-of accepts, one name per line, then "
+                                    "close the program."));
+    parser.addOptions({noSplash, screenshot, screenshotOf, listTargets});
     // Registers the serial-port options on the same parser; ApplyPortOptions reads them back at
     // the end.
     AddPortOptions(parser);
@@ -98,8 +123,9 @@
         *error = parser.errorText();
         return false;
     }
-    // Version is tested before help, and both return before the file count and the screenshot
-    // target are checked, so "--version a.qlt b.qlt" still succeeds.
+    // Version is tested before help, and help before the list of screenshot targets. All three
+    // return before the file count and the screenshot target are checked, so
+    // "--version a.qlt b.qlt" still succeeds.
     if (parser.isSet(versionOption)) {
         options.version = true;
         return true;
@@ -108,6 +134,13 @@
         options.help = true;
         // The help text is stored in options, not printed, so the caller decides how to show it.
         options.helpText = parser.helpText();
+        return true;
+    }
+    // The list takes the place of the help text, so a caller that shows helpText when help is set
+    // needs no case of its own for it.
+    if (parser.isSet(listTargets)) {
+        options.help = true;
+        options.helpText = ScreenshotTargetLines();
         return true;
     }
     const QStringList files = parser.positionalArguments();
